The HTTP test server does not notice a request it can never read. A chunk size that is not hexadecimal leaves the client waiting for an answer until the test times out. A garbled Content-Length counts as 0, a header line without a name is skipped, and a broken request line is taken as it is. Such requests should be answered at once with status 400 and a short plain text naming the fault, then the connection closed. They should not be recorded and should not use up a scripted answer, so that a client bug shows where it happens. Readable and merely incomplete requests behave as before.

The server has two outcomes for the bytes it has gathered: either the request is whole, or it waits for more. There is no third outcome for bytes that are already wrong. Depending on where the mistake is, the present code either waits for data that cannot help or carries on with a guess.

The waiting case is in `dechunk`. It returns `std::nullopt` both when a size line has not arrived yet and when the size line is there but does not parse. `onReadyRead` treats the two alike and returns. The client has sent everything it means to send, so probably no further `readyRead` comes and the test sits in its event loop until its own wait gives up.

The guessing cases are in `onReadyRead`. `parts.value(0)` and `parts.value(1)` give empty values when the request line has too few parts. A header line whose colon is missing or stands first is skipped without a word. `toLongLong()` without an `ok` flag turns an unreadable Content-Length into 0. In each case the test sees a request that the client did not really send in that form.

Take a POST with `Transfer-Encoding: chunked` whose body is `zz\r\n`. At present the line end is found, `zz` fails to parse as hexadecimal, `dechunk` returns nothing and the slot returns without an answer. With the new lines the same bytes give a 400 whose text is `a chunk size is not a hexadecimal count: "zz"`.

Take a second POST with `Content-Length: ten` and the body `0123456789`. At present the length becomes 0, the size check passes, and the request goes on with an empty body although ten bytes were sent. A test would then complain about a missing body, which points at the wrong place. With the new lines the client gets a 400 that quotes `ten`.

The important distinction is between incomplete and broken, because data may arrive in pieces. A size line is only parsed after its `\r\n` has been found, so a lone `4` still waits, and a size that fails to parse at that point is final. The head is parsed only when it is whole, so the request line and the header lines are final too. I refuse only at such points, where more data cannot change the verdict.

The bytes after a chunk's data deserve the same check. At present the code skips two bytes there without looking at them. For `4\r\nWikipedia\r\n` it takes `Wiki`, skips `pe`, then tries to read `dia` as a size and waits. If I checked only sizes, the message would blame `dia`, while the real mistake is that the chunk is longer than announced. So I compare the two bytes with `\r\n` once they are present, and the text says that a chunk of 4 bytes is not followed by a line break.

Negative numbers parse successfully, so the `ok` flag alone is not enough. Neither a chunk size nor a Content-Length below 0 has any meaning, and I refuse both. A missing Content-Length is different: it is normal for a GET and keeps counting as 0 through `value_or("0")`. An empty value is present but unreadable, so it is refused.

For the request line I ask for exactly three parts separated by single spaces, a target that is not empty, and a version that starts with `HTTP/1.`. The line is trimmed before it is split, so its first part cannot be empty when there are three. I leave the method open, because a test server has no reason to know the list of methods. Qt's network client writes lines of this form, so the tests that go through it should notice nothing.

To carry the reason out of `dechunk` I add an out-parameter, in the manner of Qt's `bool* ok`. A variant with three alternatives would also work, but the existing optional already says complete or not, and only one caller needs the extra word. An empty `fault` together with no result keeps the meaning of incomplete.

I considered raising a gtest failure instead of answering. That would be loud, but a test that feeds broken bytes on purpose would then need special gtest machinery to pass. An answer is something any client or raw socket can read, and it also ends the wait. The price is that a test which only expects some error could be satisfied by the 400, and the text in the body is what tells such a case apart.

The refusal goes through `respond`, so it is written like any other answer, and an answer sent in full ends its connection. Before that I drop the buffer and disconnect `readyRead` from the server. Without the disconnect, a late rest of the same broken request would start a fresh buffer and be parsed as a new request. The `disconnected` signal is left alone, since the clean-up of the socket probably hangs on it. Removing the buffer ends the life of `data`, so every call of `refuse` is followed by a return.

The refusal happens before the request is recorded and before an answer is chosen, so the journal and the script stay untouched. That fits the journal's promise to hold complete requests. A test that scripts one answer and sends a broken request followed by a good one therefore gets the scripted answer for the good one. The callers that filter requests by `path()` or read `header("User-Agent")` see only requests whose head was fully readable.

A test should use a raw `QTcpSocket` and pin one case for each fault: the status 400, the text, an empty journal and an unused script. It should also send a valid chunked body split in the middle of a size line and again between a chunk's data and its line break, and expect no answer until the last piece and the right body afterwards. A Content-Length of `-1` and a plain GET without any length complete the set.

@@ -3,7 +3,9 @@
  * records it and sends back a scripted, computed or default answer. onReadyRead does the parsing
  * and choosing, and respond does the writing. Everything runs in slots on the event loop of the
  * thread that owns the server, so a test must keep that loop turning while it waits. An answer
- * that is sent in full ends its connection.
+ * that is sent in full ends its connection. A request that stays unreadable however much more data
+ * arrives is refused: it gets a 400 with the reason as its text, it is not recorded, and it takes
+ * no answer from the script or the handler.
  */
 #include "support/http_test_server.h"
 
@@ -15,9 +17,21 @@
 namespace mervo::test {
 namespace {
 
+// The answer to a request that cannot be read. The text is meant for whoever debugs the client
+// under test.
+HttpTestAnswer malformedAnswer(const QByteArray& reason) {
+  HttpTestAnswer answer;
+  answer.status = 400;
+  answer.contentType = "text/plain; charset=utf-8";
+  answer.body = reason;
+  return answer;
+}
+
 // A chunked body from `start`: the decoded bytes and where the message ends, or nothing while
-// it is incomplete.
-std::optional<std::pair<QByteArray, qsizetype>> dechunk(const QByteArray& data, qsizetype start) {
+// it is incomplete. Nothing is returned for a malformed body either, but then `fault` says what
+// is wrong; it is left alone otherwise.
+std::optional<std::pair<QByteArray, qsizetype>> dechunk(const QByteArray& data, qsizetype start,
+                                                        QByteArray* fault) {
   // For "4\r\nWiki\r\n0\r\n\r\n" from 0, the size line ends at 1 and the data starts at 3; 9 bytes
   // are needed for chunk and line break. The zero chunk then ends the message, giving "Wiki" and
   // 14.
@@ -28,9 +42,13 @@
     if (lineEnd < 0) return std::nullopt;
     bool ok = false;
     // Sizes are hexadecimal, and anything after ';' is a chunk extension: "1a;x=y" means 26 bytes.
-    const qsizetype size =
-        data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
-    if (!ok) return std::nullopt;
+    const QByteArray digits = data.mid(at, lineEnd - at).split(';').first().trimmed();
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    // The size line is whole by now, so more data cannot mend it.
+    if (!ok || size < 0) {
+      *fault = "a chunk size is not a hexadecimal count: \"" + digits + "\"";
+      return std::nullopt;
+    }
     at = lineEnd + 2;
     if (size == 0) {
       const qsizetype end = data.indexOf("\r\n", at);  // no trailers are sent to us
@@ -39,6 +57,11 @@
     }
     // The 2 is for the line break that closes the chunk's data.
     if (data.size() < at + size + 2) return std::nullopt;
+    // Other bytes here mean that the chunk is longer or shorter than its size line says.
+    if (data.mid(at + size, 2) != "\r\n") {
+      *fault = "a chunk of " + QByteArray::number(size) + " bytes is not followed by a line break";
+      return std::nullopt;
+    }
     out += data.mid(at, size);
     at += size + 2;
   }
@@ -113,23 +136,51 @@
   const QList<QByteArray> lines = data.left(headEnd).split('\n');
   const QByteArray requestLine = lines.first().trimmed();
   const QList<QByteArray> parts = requestLine.split(' ');
-  request.method = parts.value(0);
-  request.target = parts.value(1);
+  // Answers a request that more data cannot mend. The rest of it may still be on its way and must
+  // not be parsed as a new request, so the server stops listening for data on this socket. Ends the
+  // life of `data`, so the caller returns right after it.
+  const auto refuse = [this, socket](const QByteArray& reason) {
+    QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    _buffer.remove(socket);
+    respond(socket, malformedAnswer(reason));
+  };
+  // The line is trimmed, so the first of three parts is never empty, but two spaces in a row leave
+  // an empty target.
+  if (parts.size() != 3 || parts[1].isEmpty() || !parts[2].startsWith("HTTP/1.")) {
+    refuse("the request line is not METHOD TARGET HTTP/1.x: \"" + requestLine + "\"");
+    return;
+  }
+  request.method = parts[0];
+  request.target = parts[1];
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0)
-      request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    if (colon <= 0) {
+      refuse("a header line has no name before a colon: \"" + line + "\"");
+      return;
+    }
+    request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
   }
   const qsizetype bodyStart = headEnd + 4;
   if (request.header("transfer-encoding").value_or(QByteArray()).toLower().contains("chunked")) {
-    const auto chunked = dechunk(data, bodyStart);
+    QByteArray fault;
+    const auto chunked = dechunk(data, bodyStart, &fault);
+    if (!fault.isEmpty()) {
+      refuse(fault);
+      return;
+    }
     if (!chunked) return;
     request.body = chunked->first;
   } else {
-    // A missing or unreadable length counts as 0. With the head ending at 50 and a length of 10,
-    // the body starts at 54 and the buffer must hold 64 bytes.
-    const qsizetype length = request.header("content-length").value_or("0").toLongLong();
+    // A missing length counts as 0, an unreadable one is refused. With the head ending at 50 and a
+    // length of 10, the body starts at 54 and the buffer must hold 64 bytes.
+    const QByteArray digits = request.header("content-length").value_or("0");
+    bool ok = false;
+    const qsizetype length = digits.toLongLong(&ok);
+    if (!ok || length < 0) {
+      refuse("the Content-Length is not a count of bytes: \"" + digits + "\"");
+      return;
+    }
     if (data.size() < bodyStart + length) return;
     request.body = data.mid(bodyStart, length);
   }
